The tests only read transaction versions and reward types as required values, where null is an error. Reading either as an optional is unchecked. Cover null giving an empty optional, a valid value being kept, and a bad value still failing with its full message.

The checks on invalid input read `TransactionVersion` and `RewardType` as plain types. For a version, `null` is one of the rejected texts, alongside `256` and `-1`, and it gives the untagged enum message. That is right for a required value, but a version or reward type that may be missing is naturally held in a `std::optional`. The generic optional reader in `platform::json` turns `null` into an empty optional and passes anything else to the reader of the inner type. No check around these loops pins how that combines with the two ledger readers.

The distinction matters because a default-constructed `TransactionVersion` is the legacy one. A reader that turned `null` into a default value would silently report a legacy transaction instead of an absent version. With the present checks, `null` read as `TransactionVersion` must fail. With the new ones, `null` read as `std::optional<TransactionVersion>` must succeed and hold no value, while `0` must succeed and hold `TransactionVersion::numbered(0)`. I choose `0` as the valid input because it is the number most easily confused with an absent value.

The other risk is an optional that hides mistakes by treating every unreadable value as absent. For that reason I also read `256` as an optional version and `"staking"` as an optional reward type. Both must fail, and I compare their messages in full, as the loops do for the plain types. The optional reader passes the inner error on, so the wording stays that of the plain reader.

I put these checks directly after the loops, so that the rejected and the accepted `null` are read together. `read_text` already takes any type, so it needs no change. I assert success first and then compare the contained optional, because comparing a `Result` of an optional directly with another optional can make the comparison operators ambiguous. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message(), "data did not match any variant of untagged enum TransactionVersion") << text;
   }
+  // An optional version takes null as absent, which is neither version 0 nor the legacy default. Any
+  // other bad value still fails.
+  const auto absent = read_text<std::optional<TransactionVersion>>("null");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  const auto zero = read_text<std::optional<TransactionVersion>>("0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, TransactionVersion::numbered(0));
+  const auto too_large = read_text<std::optional<TransactionVersion>>("256");
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(), "data did not match any variant of untagged enum TransactionVersion");
 }
 
 TEST(RewardTypeJson, NamesExactly) {
@@ -84,6 +95,16 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
   }
+  // An optional reward type takes null as absent, but an unknown name is still an error.
+  const auto absent = read_text<std::optional<RewardType>>("null");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  const auto rent = read_text<std::optional<RewardType>>(R"("Rent")");
+  ASSERT_TRUE(rent);
+  EXPECT_EQ(*rent, RewardType::Rent);
+  const auto unknown = read_text<std::optional<RewardType>>(R"("staking")");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unknown variant `staking`, expected one of `Fee`, `Rent`, `Staking`, `Voting`");
 }
 
 }  // namespace
